The chat tests never let a backend answer. The one aggregate sent through the handler has two members that both fail, always in the same order. So nothing checks that a healthy main member is used alone, that a failing main member hands over to the fallback, or that each member is asked for its own model. Failover is the whole point of an aggregate, so these outcomes should be pinned down, together with how a single member's attempt is reported and which failure is passed on when the two failing members swap places.

The transport failure fixture registers three plain backends and one aggregate, and none of them can produce an answer. "refusing" and "template-box" point at a closed port, while "closing" points at an upstream that accepts the connection and closes it without a reply. The aggregate "agg" tries "refusing" first and "closing" second. Whatever a test sends through this fixture, the result is therefore a failure, and the case table expects status 502 for every row.

That leaves the useful half of an aggregate unchecked. An aggregate exists so that a request still succeeds when its main member is down. If the dispatch code asked the fallback even after a good answer from the main member, or sent the main member's model name to the fallback, the present rows would still pass. Both members of "agg" are configured with the same model "m", so a mix-up of models has no visible effect either.

The chat header already declares the two functions that matter here. `try_backing` performs one member's attempt and returns a `BackingAttempt` with a kind, and `resolve_aggregate` combines the attempts into an `AggregateResult`. Both take the state, so the existing fixture can feed them directly. Testing at this level keeps the checks on the failover decision and avoids assumptions about how the handler relays a successful body to the client.

I need a backend that answers. One way is to script another reply on the fake upstream, next to `close_without_answer`. I prefer a small `BackendAdapter` implementation in the test file. The adapter interface is the gateway's only way to reach a backend, so replacing it puts the test exactly at the boundary. It also gives me a simple record of every request body a member receives, without any parsing of HTTP on the test's side.

That adapter returns status 200 with a short chat completion whose content contains the adapter's own name. Two instances, "primary" and "spare", then give distinguishable bodies, so the test can tell who answered from the text itself. The response body has to be a `BodyReader`, so a second small class hands out the text once and then reports the end. `chat_completions` is const in the interface, which is why the list of recorded bodies has to be mutable.

The new tests call coroutines with three different result types: a `BackingAttempt`, an `AggregateResult` and the text from `read_all`. Today the code that spawns a coroutine, restarts the `io_context`, runs it and collects the future sits inside the `chat` helper and works only for the handler. I move that sequence into a template member `run` on `ChatState`, and `chat` calls it. The order of the steps stays the same, since the restart is still needed before a second request and the future must still be read after the context has run.

Lifetimes deserve care here. `try_backing` and `resolve_aggregate` take their strings, the backing and the body by reference, and a coroutine only starts when the context runs. Because `run` finishes the coroutine before it returns, temporaries created in the argument expression are still alive for the whole execution. The backing in the aggregate test is a local of the lambda that calls `run`, so it also outlives the work. I state this rule beside `run`, because splitting such a call into two statements would break it.

The first new test covers the three kinds of attempt. The name "nobody" is not registered, so the kind is `NotRegistered` and there is no response. "refusing" gives `TransportFailure` with the known text and the kind `connection_refused`, and "closing" gives `connection_reset`, which the client's header defines as the peer closing or resetting the connection mid-exchange. "primary" gives a response with status 200 that counts as served.

The same test sends a body whose model is "virtual" and asks "primary" for the model "big". The recorded body must then name "big", and its messages must be those of the client. This pins the rewrite for one member. I compare the messages by their printed text, as the stream usage and reply tests do, so a failure shows readable JSON instead of whatever the test framework makes of a JSON value.

The second new test covers the decision. With "primary" as main and "spare" as fallback, the returned text must be the one from "primary", `aggregated_fallback` must be false, and "spare" must have received nothing. With "refusing" as main and "spare" as fallback, the text must come from "spare", the flag must be true, and "spare" must have been asked exactly once, for the model "small". Under the present fixture neither situation can be set up, because no member ever answers.

When both members fail, the present row for "agg__virtual" expects "connection closed before message completed" and the class "upstream_5xx". That is the fallback's failure, but it would equally fit a rule that prefers a closed connection over a refused one, because only one order is tried. An aggregate with the members swapped settles this. For "reversed__virtual" the main member is "closing" and the fallback is "refusing", so the expected text ends in "Connection refused (connect error)" and the class is "connection_error".

The swapped aggregate needs the same surroundings as "agg": an entry in the health map, since an unhealthy backend would be refused before dispatch, and a provider configuration, for which I reuse the same value. "primary" and "spare" are marked healthy as well. The existing rows name their backends explicitly, so additional registered adapters should not influence them. The comment that says which member is tried first has to mention both aggregates now.

I leave some fields unasserted on purpose. The header does not spell out what `aggregated_fallback` says when both members fail, nor what `model_id` and `aggregated_source` contain, so fixing a value would be a guess. The same applies to a main member that answers with an error status: whether that triggers the fallback is probably decided by the status, but that rule still has to be checked before a test states it. An adapter that always answers 200 keeps these questions out.

Reading the aggregate's body through `read_all` is a deliberate part of the decision test. It shows that the answer is still complete when `resolve_aggregate` hands it over, which matters because the caller relays it to the client. If the outcome is a failure instead, the helper returns the failure's message, so the comparison fails with a useful text and does not throw on the wrong variant alternative. The answering members need no socket, while the failing ones keep using the loopback ports that the fixture already has.

@@ -1,7 +1,14 @@
 // Model-name resolution and the request rewrites of the chat road, as tables
 // over hand-built snapshots; transport failures through the handler against
-// loopback ports.
+// loopback ports; an aggregate's failover with members that answer in memory.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -32,6 +39,21 @@
     auto [tx, rx] = orvane_core::audit::channel(100, io_.get_executor());
     rx_.emplace(std::move(rx));
     state_.emplace(orvane_test::test_state(*pool_, std::move(tx)));
+  }
+
+  // Runs one coroutine to its end and returns its result. Temporaries in the argument expression
+  // live until then, so a coroutine that takes references may be given them.
+  template <typename T>
+  T run(boost::asio::awaitable<T> work) {
+    // co_spawn only queues the coroutine on the io_context; nothing runs until run() below.
+    auto fut = boost::asio::co_spawn(io_, std::move(work), boost::asio::use_future);
+    // run() leaves the context stopped once it has no work left, so without a restart the second
+    // coroutine of a test would never run.
+    io_.restart();
+    io_.run();
+    // Must come after run(): the coroutine runs on this same thread, and waiting earlier would
+    // block forever. If the coroutine threw, get() throws it again here.
+    return fut.get();
   }
 
   // Members are destroyed in reverse order: the state goes before the receiver and the pool it was
@@ -187,6 +209,54 @@
 
 namespace {
 
+// A response body of one chunk.
+class OneChunkBody : public orvane_core::http_client::BodyReader {
+ public:
+  explicit OneChunkBody(std::string text) : text_(std::move(text)) {}
+  boost::asio::awaitable<std::expected<std::optional<std::string>, orvane_core::http_client::TransportError>> next()
+      override {
+    co_return std::exchange(text_, std::nullopt);
+  }
+
+ private:
+  std::optional<std::string> text_;
+};
+
+// A backend that answers every chat request with its own name, and keeps what it was sent.
+class AnsweringAdapter : public orvane_core::adapters::BackendAdapter {
+ public:
+  explicit AnsweringAdapter(std::string name) : name_(std::move(name)) {}
+  const std::string& name() const override { return name_; }
+  const std::string& backend_type() const override { return type_; }
+  const std::string& base_url() const override { return url_; }
+  bool transform_enabled() const override { return false; }
+  boost::asio::awaitable<std::expected<orvane_core::http_client::Response, orvane_core::adapters::AdapterError>>
+  chat_completions(const Json& body) const override {
+    sent.push_back(body);
+    orvane_core::http_client::Response response;
+    response.status = 200;
+    response.headers = {{"content-type", "application/json"}};
+    response.body = std::make_shared<OneChunkBody>(answer());
+    co_return response;
+  }
+  boost::asio::awaitable<std::expected<std::vector<std::string>, orvane_core::adapters::AdapterError>> list_models()
+      const override {
+    co_return std::vector<std::string>{};
+  }
+  boost::asio::awaitable<bool> health_check() const override { co_return true; }
+
+  std::string answer() const {
+    return R"({"choices":[{"message":{"content":"from )" + name_ + R"(","role":"assistant"}}]})";
+  }
+
+  mutable std::vector<Json> sent;  // the request bodies, in order
+
+ private:
+  std::string name_;
+  std::string type_ = "openai";
+  std::string url_;
+};
+
 class TransportFailure : public ChatState {
  protected:
   void SetUp() override {
@@ -195,32 +265,30 @@
     // the refused connection that the closed port gives.
     upstream_.on("POST", "/v1/chat/completions", orvane_test::Reply::close_without_answer());
     namespace a = orvane_core::adapters;
-    // The aggregate tries "refusing" first and then "closing". The two fail in different ways, so
-    // the reply shows whose failure was passed on.
+    // "agg" tries "refusing" first and then "closing"; "reversed" has them the other way round.
+    // The two fail in different ways, so the reply shows whose failure was passed on.
     state_->adapters->store({a::build_adapter("refusing", "openai", closed_.url(), {}),
                              a::build_adapter("template-box", "openai", closed_.url(), {}),
                              a::build_adapter("closing", "openai", upstream_.url(""), {}),
-                             a::build_aggregate_adapter("agg", "refusing", "m", "closing", "m")});
-    state_->health->store({{"refusing", true}, {"template-box", true}, {"closing", true}, {"agg", true}});
+                             a::build_aggregate_adapter("agg", "refusing", "m", "closing", "m"),
+                             a::build_aggregate_adapter("reversed", "closing", "m", "refusing", "m"),
+                             primary_, spare_});
+    state_->health->store({{"refusing", true}, {"template-box", true}, {"closing", true}, {"agg", true},
+                           {"reversed", true}, {"primary", true}, {"spare", true}});
     health::ProviderConfig agg;
     agg.default_model = "virtual";
-    state_->provider_configs->store({{"agg", agg}});
+    state_->provider_configs->store({{"agg", agg}, {"reversed", agg}});
+  }
+
+  static Json request(const std::string& model) {
+    Json body = {{"model", model}, {"messages", Json::array({{{"role", "user"}, {"content", "hi"}}})}};
+    return body;
   }
 
   // The reply to one chat request, and the audit event it made.
   std::pair<http::Response, orvane_core::audit::AuditEvent> chat(const std::string& model) {
-    Json body = {{"model", model}, {"messages", Json::array({{{"role", "user"}, {"content", "hi"}}})}};
-    // co_spawn only queues the handler on the io_context; nothing runs until run() below.
-    auto fut = boost::asio::co_spawn(
-        io_, chat::handler(*state_, orvane_core::auth::AuthInfo{}, std::nullopt, http::Headers{}, std::move(body)),
-        boost::asio::use_future);
-    // run() leaves the context stopped once it has no work left, so without a restart the second
-    // request of a test would never run.
-    io_.restart();
-    io_.run();
-    // Must come after run(): the handler runs on this same thread, and waiting earlier would block
-    // forever. If the handler threw, get() throws it again here.
-    http::Response reply = fut.get();
+    http::Response reply = run(
+        chat::handler(*state_, orvane_core::auth::AuthInfo{}, std::nullopt, http::Headers{}, request(model)));
     std::vector<orvane_core::audit::AuditEvent> events;
     // Up to ten are taken, though one is expected, so that an extra event shows up as a wrong
     // count.
@@ -233,9 +301,67 @@
 
   orvane_test::ClosedPort closed_;
   orvane_test::FakeUpstream upstream_;
+  std::shared_ptr<AnsweringAdapter> primary_ = std::make_shared<AnsweringAdapter>("primary");
+  std::shared_ptr<AnsweringAdapter> spare_ = std::make_shared<AnsweringAdapter>("spare");
 };
 
 } // namespace
+
+TEST_F(TransportFailure, AnAttemptTellsItsOutcomesApart) {
+  using Kind = chat::BackingAttempt::Kind;
+  using orvane_core::http_client::TransportErrorKind;
+  const Json body = request("virtual");
+
+  const auto missing = run(chat::try_backing(*state_, "nobody", "m", body));
+  EXPECT_EQ(missing.kind, Kind::NotRegistered);
+  EXPECT_FALSE(missing.response);
+
+  const auto refused = run(chat::try_backing(*state_, "refusing", "m", body));
+  EXPECT_EQ(refused.kind, Kind::TransportFailure);
+  EXPECT_EQ(refused.error.message, "error sending request: Connection refused (connect error)");
+  EXPECT_EQ(refused.error.transport, TransportErrorKind::connection_refused);
+
+  const auto closed = run(chat::try_backing(*state_, "closing", "m", body));
+  EXPECT_EQ(closed.kind, Kind::TransportFailure);
+  EXPECT_EQ(closed.error.transport, TransportErrorKind::connection_reset);
+
+  const auto answered = run(chat::try_backing(*state_, "primary", "big", body));
+  ASSERT_EQ(answered.kind, Kind::Response);
+  ASSERT_TRUE(answered.response);
+  EXPECT_EQ(answered.response->status, 200);
+  EXPECT_EQ(answered.status, 200);
+  EXPECT_TRUE(answered.served);
+  // The member is asked for its own model; the rest is what the client sent.
+  ASSERT_EQ(primary_->sent.size(), 1u);
+  EXPECT_EQ(primary_->sent[0].value("model", ""), "big");
+  EXPECT_EQ(primary_->sent[0].at("messages").dump(), body.at("messages").dump());
+}
+
+TEST_F(TransportFailure, TheFallbackIsAskedOnlyWhenTheMainFails) {
+  const Json body = request("virtual");
+  const auto dispatch = [&](const std::string& main, const std::string& fallback) {
+    const orvane_core::adapters::AggregateBacking backing{main, "big", fallback, "small"};
+    return run(chat::resolve_aggregate(*state_, "agg", backing, body, "agg__virtual", "virtual"));
+  };
+  // The answer's body, or the failure's text.
+  const auto text = [&](const chat::AggregateResult& result) -> std::string {
+    if (auto* failure = std::get_if<orvane_core::adapters::AdapterError>(&result.outcome)) return failure->message;
+    auto read = run(std::get<orvane_core::http_client::Response>(result.outcome).body->read_all());
+    return read ? *read : read.error().description;
+  };
+
+  const auto direct = dispatch("primary", "spare");
+  EXPECT_EQ(text(direct), primary_->answer());
+  EXPECT_FALSE(direct.aggregated_fallback);
+  EXPECT_EQ(primary_->sent.size(), 1u);
+  EXPECT_TRUE(spare_->sent.empty());
+
+  const auto failed_over = dispatch("refusing", "spare");
+  EXPECT_EQ(text(failed_over), spare_->answer());
+  EXPECT_TRUE(failed_over.aggregated_fallback);
+  ASSERT_EQ(spare_->sent.size(), 1u);
+  EXPECT_EQ(spare_->sent[0].value("model", ""), "small");
+}
 
 // The reply keeps the client's wording; the audit class comes from the
 // failure's kind, never from words in the text or the backend's name.
@@ -254,6 +380,8 @@
       // An aggregate whose members both fail answers under its own name with
       // the fallback's failure.
       {"agg__virtual", "agg", "error sending request: connection closed before message completed", "upstream_5xx"},
+      {"reversed__virtual", "reversed", "error sending request: Connection refused (connect error)",
+       "connection_error"},
   };
   for (const auto& c : cases) {
     auto [reply, event] = chat(c.model);
